A `midi_input` can be created on one fixed channel or follow the MIDI context, but no creation word fixes it on every channel. A `midi_channel_selector` always starts on every channel and ignores its creation line, so a graph needs a parameter message before it listens to the right one.

Let `midi_input` take `omni` before its name, and let `midi_channel_selector` take `omni` or a starting channel, 0 to 16, with larger numbers limited to 16. A lone word on a selector's line, or a lone `omni` on an input's, stays the module's name. Lines written without these words must create the same modules as today.

`MidiInputModule::init` reads a single integer from the creation line. Zero or a missing number sets `follow`, and any other number becomes a fixed channel index from 0 to 15. Index 16, which means every channel, is therefore never available from the line. It is only reached later, in `control`, when the module follows a context that is omni at that moment.

`MidiChannelSelector::init` does not even name its stream parameter. It sets `channel.value` to 0, which means every channel, and leaves the rest to a later parameter change. According to the header, a change of channel starts the next block with all-notes-off. A graph that only wants to start on channel 10 therefore has to go through a change that has no musical meaning at that point.

Two example lines show the gap. With `omni in` after the rate and block size, the present `midi_input` fails to read an integer at the letter o. It falls back to `k` equal to 0, sets `follow` and channel 0, and clears the stream, so the next word to be read is `omni` and not `in`. With `10 drums`, the present selector keeps `channel.value` at 0 and leaves `10` as the next word.

With the new code, `omni in` gives `follow` false and `channel` 16, and the stream stands at `in`. The selector turns `10 drums` into a starting value of 10 and leaves `drums` to be read as the name. Its `process` then passes 10 to the logic from the first block on.

The damper pedal already settles how an optional word and a name share a line. A word counts as an option only when more text follows it, and otherwise the stream goes back to where it was. I want the same rule for the new words, because a selector may well be named `5` or `omni`. Moving that rule into `takeOption` and having the damper use it is better than writing the seek and clear sequence three times.

`takeOption` receives a predicate for the word, and it evaluates the predicate last, after checking that more text follows. This order matters for the selector, whose predicate also stores the parsed channel. A lone `10` never reaches the predicate, so the starting value stays 0 and `10` remains available as the name.

One detail of the damper's version needs care once it is shared. On a line that has already ended, `tellg` can answer -1, and seeking to that position sets the fail flag again. `midi_input` currently leaves a cleared stream in that situation, so `takeOption` skips the seek when there is no position to return to. For the damper this means that such a line ends up clear instead of failed, but a name read there still finds nothing.

In `midi_input` I try `omni` first and leave the integer reading as it is in the other branch. The alternative is to run all of its words through the stricter selector parser, but that would change lines that work today. A lone `3` currently selects channel index 2, and -5 selects index 0 without following. Both results stay, and so does the rule that numbers above 16 give index 15.

The selector has no earlier numeric syntax to preserve, so its parser can be strict: the word is `omni` or consists of digits only. A word such as `2nd` is then left on the line instead of being split into a number and a remainder. Numbers above 16 are limited to 16, in line with the parameter's range and with what `midi_input` does. Limiting after each digit also rules out overflow: for `200` the running value goes 2, 16, 16.

The starting channel has to be in `channel.value` before `addParameter` runs, because registration calls `parameterChanged` and should see the final value. The existing comment in `init` says that clearing last drops any channel change noted during setup, so a selector that starts on channel 10 does not open with an all-notes-off. That is the practical benefit over sending a parameter message.

For a fixed omni input, `control` needs no new condition. It only replaces the channel when `follow` is set, and `omni` clears that flag just as a channel number does. I do replace the bare 16 there with `MIDI_CONTEXT_OMNI_CHANNEL`, so that both routes to every channel use the same name. `query` answers `channel + 1`, which gives 17 for such a module from creation on. The context accepts summary index 16, so the synth can probably hold that index as it does the others, but I would still check this where the query result is consumed.

I leave `midi_raw_to_clean` out of this. Its Omni parameter is a list of sixteen items in which position 0 already means every channel, so a starting channel would not map onto it as directly as it does onto the selector's 0 to 16 range.

There is one compatibility point. A line that has `omni`, or on a selector a number, followed by further text is now read differently, since that first word stops being the name. The line format puts the name last, so such a line was not well formed for these modules before. Saved selector values should not be affected, because the parameter keeps its id, name and range, and only its value at creation can differ.

Tests should cover both sides of the rule. For `midi_input`, `omni in` should give channel 16, `follow` false and `in` as the next word, and a context on a single channel should not change that. A lone `omni` should still follow and be readable as the name. For the selector, I would check `10 drums`, `omni all`, `200 x`, `2nd sel` and a lone `10`, each with both the value and the next word. I would also run a first block to confirm that no all-notes-off appears. The damper needs `key_ups pedal` and a lone `key_ups`, to show that sharing the helper keeps its behaviour.

@@ -4,15 +4,50 @@
  * function. Input modules draw on the MIDI context, while the others read their input ports. A
  * missing list makes process produce nothing. Parameter changes are only noted in the logic object
  * and take effect in process.
+ *
+ * Optional creation words stand before the module's name:
+ *   midi_input             a channel number (0 follows the context), or "omni" for every channel
+ *   midi_damper_pedal      "key_ups"
+ *   midi_channel_selector  the starting channel, 0..16, or "omni" for 0
+ * Apart from midi_input's number, a word is an option only when more text follows it, so that a
+ * lone word is always the name.
  */
 #include "modules/midi/midi_event_modules.h"
 
+#include <algorithm>
 #include <istream>
 #include <string>
 
 #include "modular/midi_context.h"
 
 namespace {
+
+// The highest MIDI channel as users count them, from 1.
+constexpr int kLastChannel = 16;
+
+// The creation word for every channel.
+bool isOmniWord(const std::string& word) { return word == "omni"; }
+
+// Takes the next word of a creation line as an option: true when more text
+// follows the word and accept(word) agrees, and the line then stands before
+// that text. Otherwise the word may be the module's name, so the line goes
+// back to where it stood, ready for reading. accept is asked last, only about
+// a word that is not alone, so it may store what it reads from the word.
+template <class Accept>
+bool takeOption(std::istream& line, Accept accept) {
+  const std::streampos at = line.tellg();
+  std::string word;
+  if ((line >> word) && (line >> std::ws).peek() != EOF && accept(word))
+    return true;
+  // The error state is cleared first, because seekg does nothing on a stream whose fail flag is
+  // set.
+  line.clear();
+  // A line that had ended already has no position to go back to, and seeking to -1 would set the
+  // fail flag again.
+  if (at != std::streampos(-1))
+    line.seekg(at);
+  return false;
+}
 
 // Input and output 1 of an event module, or null when the ports carry no
 // event lists (not bound yet).
@@ -30,20 +65,28 @@
 // -------------------------------------------------------- MidiInputModule
 
 void MidiInputModule::init(std::istream& line) {
-  int k = 0;
-  // Without a number k becomes 0, which means follow the context; clearing the error lets later
-  // reads of the line work.
-  if (!(line >> k)) {
-    k = 0;
-    line.clear();
+  if (takeOption(line, isOmniWord)) {
+    // Fixed, as a channel number is: every channel, whatever the context listens to.
+    follow = false;
+    channel = MIDI_CONTEXT_OMNI_CHANNEL;
+  } else {
+    int k = 0;
+    // Without a number k becomes 0, which means follow the context; clearing the error lets later
+    // reads of the line work. Unlike an option word, a number counts even when it stands alone.
+    if (!(line >> k)) {
+      k = 0;
+      line.clear();
+    }
+    follow = k == 0;
+    // Compared before the offset: INT_MIN - 1 overflows.
+    channel = k < 1 ? 0 : (k > kLastChannel ? kLastChannel - 1 : k - 1);
   }
-  follow = k == 0;
-  // Compared before the offset: INT_MIN - 1 overflows.
-  channel = k < 1 ? 0 : (k > 16 ? 15 : k - 1);
   context = nullptr;
   markOutput(1);
 }
 
+// Every channel answers 17: from the start for a module created with "omni", and after control for
+// one that follows an omni context.
 int MidiInputModule::query(int kind) { return kind == CTRL_MIDI_IN ? channel + 1 : 0; }
 
 bool MidiInputModule::control(int kind, va_list* args) {
@@ -55,7 +98,9 @@
   // The context's channel is read at this call, not per block, so a later change there needs
   // another call to be followed.
   if (follow && context)
-    channel = midi_context_is_omni(context) ? 16 : midi_context_channel(context);
+    // Not reached with a fixed channel or "omni" on the creation line: both clear follow.
+    channel = midi_context_is_omni(context) ? MIDI_CONTEXT_OMNI_CHANNEL
+                                            : midi_context_channel(context);
   return true;
 }
 
@@ -136,19 +181,9 @@
 
 void MidiDamperPedal::init(std::istream& line) {
   logic.clear();
-  // The option word comes before the module's name, which the line reads
-  // after it: a lone word is the name (a damper named "key_ups" included).
-  const std::streampos at = line.tellg();
-  std::string word;
-  // The word counts as the option only if more text follows: "key_ups pedal" turns marking on,
-  // while "key_ups" alone is left to be read as the name.
-  logic.markKeyUps = (line >> word) && word == "key_ups" && (line >> std::ws).peek() != EOF;
-  if (!logic.markKeyUps) {
-    // The error state is cleared first, because seekg does nothing on a stream whose fail flag is
-    // set.
-    line.clear();
-    line.seekg(at);
-  }
+  // "key_ups pedal" turns marking on, while "key_ups" alone is left to be read as the name.
+  logic.markKeyUps =
+      takeOption(line, [](const std::string& word) { return word == "key_ups"; });
   markAllPorts();
 }
 
@@ -160,12 +195,44 @@
 
 // -------------------------------------------------------- channel selector
 
-void MidiChannelSelector::init(std::istream&) {
+namespace {
+
+// The "Channel" value a creation word stands for: 0 for "omni", the number
+// for a word of digits alone (limited to 16), -1 for any other word.
+int channelFromWord(const std::string& word) {
+  if (isOmniWord(word))
+    return 0;
+  if (word.empty())
+    return -1;
+  int n = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9')
+      return -1;
+    // Limited at every digit, so a word of any length cannot overflow.
+    n = std::min(10 * n + (c - '0'), kLastChannel);
+  }
+  return n;
+}
+
+} // namespace
+
+void MidiChannelSelector::init(std::istream& line) {
+  // Every channel, unless the line gives a starting channel before the name.
+  int start = 0;
+  takeOption(line, [&start](const std::string& word) {
+    const int n = channelFromWord(word);
+    if (n < 0)
+      return false;
+    start = n;
+    return true;
+  });
   channel.id = ID_CHANNEL;
   channel.name = "Channel";
   channel.min = 0.0f;
-  channel.max = 16.0f;
-  channel.value = 0.0f;
+  channel.max = static_cast<float>(kLastChannel);
+  // Set before the parameter is registered, so the module starts on this channel instead of
+  // changing to it.
+  channel.value = static_cast<float>(start);
   markAllPorts();
   addParameter(&channel, 0);
   // Clearing last also drops any channel change noted during the setup above.
@@ -184,7 +251,7 @@
   const float v = channel.value;
   // The range is tested before the cast, since converting a NaN or a huge float to int is
   // undefined. Both give 0, every channel; 2.9 gives 2.
-  const int ch = v >= 0.0f && v <= 16.0f ? static_cast<int>(v) : 0;
+  const int ch = v >= 0.0f && v <= static_cast<float>(kLastChannel) ? static_cast<int>(v) : 0;
   logic.process(*p.in, *p.out, frames, ch);
 }
 
